gauge_bench misreads incomplete or mistyped command lines. An UPDATES or CLICKS value such as `1e4` or `abc` is silently replaced by another count, so an instruction figure can describe a run nobody asked for. `--sizes` without a DIRECTORY, or either instructions mode without a GAUGE, starts the timing path instead of saying what is missing.

A missing DIRECTORY, GAUGE or `--markdown` FILE should be named on stderr with the usage, with exit status 2. The same goes for a count that is not a whole number from 1 up, zero included. Counts left out still mean 1000.

The most serious problem is in `Count`. It runs `std::atoi` on the argument and uses the result when it is positive, otherwise the fallback, which `main` sets to 1000 for both counts. `atoi` stops at the first character it cannot use and has no way to report that. A mistyped count therefore never fails, it only becomes a different count.

Two inputs show the effect. With `--instructions GAUGE 1e4`, `atoi` reads the 1 and stops at the `e`, so `RunInstructions` gets 1 update where the user meant ten thousand. With `--instructions GAUGE abc`, `atoi` gives 0 and the fallback turns that into 1000. RunInstructions is the driver that callgrind measures, so the instruction figures depend directly on these counts. Someone dividing the total by the number they typed would get a wrong cost per cycle without any warning.

The second problem is in the conditions in `main`. `--sizes` and the two instructions modes are recognised only together with `argc > 2`. If the argument is missing, the condition is false and control falls through to `RunTiming(argc, argv)`, which treats the mode as one of its own flags. The benchmark library probably rejects it there as unknown, but that message would be misleading, because the flag is correct and only its argument is missing. `--markdown` in last place has the same flaw: the `i + 1 < argc` test fails, and the flag is kept in `argv` along with the library's flags.

I want all of these cases to end the same way, so I add one small function, `Misuse`, which prints what is wrong, then the usage, to stderr and returns 2. The usage text repeats the forms from the comment at the top of the file, because someone who left out an argument needs to see that list and should not have to open the source. Status 2 keeps a malformed command line distinct from status 1, the usual value for a run that fails.

For the counts, `ReadCount` replaces `Count` and reports whether the text was acceptable. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so a count such as `+500` keeps working. The end pointer must be at the terminating zero, which rejects `1e4` and `10k`. `ERANGE` and the comparison with `INT_MAX` together reject numbers that do not fit an `int`, whatever the width of `long`. An empty string gives 0 and fails the lower bound.

Zero and negative counts need a decision, since today they silently become 1000. I reject them, because a user who types 0 is certainly not asking for a thousand cycles, and passing 0 through would give the driver a value it has never received from here. The default therefore applies only when the argument is absent. A script that passes 0 or an empty string to get the default would now stop with status 2, so any script that drives this mode still has to be checked for that habit.

The checks for the instructions modes go into `RunInstructionsMode`, so that `main` stays a plain list of modes. It first requires the GAUGE, then sets both counts to 1000 and overwrites each one only if its argument is given. With `1e4` the new code prints that UPDATES is not a whole number from 1 up, followed by the text it received, and nothing is measured. With `--instructions GAUGE 500`, `RunInstructions` gets 500 updates and 1000 clicks, exactly as before.

I considered a table of modes with minimum and maximum argument counts, which would also reject surplus arguments. For so few modes, two of which share their arguments, that is more machinery than the problem needs, and it would start rejecting command lines that run correctly today. Whether a gauge name is known is also not decided here: the name goes to `RunInstructions` unchanged, which probably looks it up itself.

A test should run the program and check both the exit status and stderr. `--sizes`, `--instructions`, `--instructions-delivered` and `--markdown` with nothing after them should each give 2 and name the missing argument. `0`, `-5`, `1e4`, an empty string and `3000000000` should be rejected in the UPDATES and CLICKS positions alike. `--instructions` with a valid gauge and no counts should still run, and so should the same command with counts of 1, which pins the lower bound.

@@ -8,10 +8,15 @@
  *               (the same of the delivered .gau in the x86 emulator)
  *   gauge_bench --sizes DIRECTORY
  *   gauge_bench --gauges      (the delivered names it measures, one a line)
+ *
+ * A missing argument, or a count that is no whole number from 1 up, is
+ * answered with the usage on stderr and exit status 2.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,11 +30,27 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: gauge_bench [--markdown FILE] [Google Benchmark flags]\n"
+    "       gauge_bench --allocations\n"
+    "       gauge_bench --instructions GAUGE [UPDATES [CLICKS]]\n"
+    "       gauge_bench --instructions-delivered GAUGE [UPDATES [CLICKS]]\n"
+    "       gauge_bench --sizes DIRECTORY\n"
+    "       gauge_bench --gauges\n";
+
+/* Says what is wrong with the command line, then the usage; answers the
+ * exit status for it. */
+int Misuse(const std::string &what) {
+  std::cerr << "gauge_bench: " << what << "\n" << kUsage;
+  return 2;
+}
+
 int RunTiming(int argc, char **argv) {
   std::string markdown;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--markdown") == 0) {
+      if (i + 1 == argc) return Misuse("--markdown needs a FILE");
       markdown = argv[++i];
     } else {
       argv[kept++] = argv[i];
@@ -57,9 +78,26 @@
   return 0;
 }
 
-int Count(const char *text, int fallback) {
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+/* Reads a count, a whole number from 1 up with nothing after it, into `n`;
+ * false, and `n` as it was, for any other text. */
+bool ReadCount(const char *text, int *n) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+/* Either instructions mode: GAUGE [UPDATES [CLICKS]] from argv[2] on. */
+int RunInstructionsMode(int argc, char **argv, bool delivered) {
+  if (argc < 3) return Misuse(std::string(argv[1]) + " needs a GAUGE");
+  int updates = 1000, clicks = 1000;
+  if (argc > 3 && !ReadCount(argv[3], &updates))
+    return Misuse(std::string("UPDATES is not a whole number from 1 up: ") + argv[3]);
+  if (argc > 4 && !ReadCount(argv[4], &clicks))
+    return Misuse(std::string("CLICKS is not a whole number from 1 up: ") + argv[4]);
+  return RunInstructions(std::cout, argv[2], updates, clicks, delivered);
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
     for (const BenchGauge &g : BenchGauges()) std::cout << g.name << "\n";
     return 0;
   }
-  if (mode == "--sizes" && argc > 2) return RunSizes(std::cout, argv[2]);
-  if ((mode == "--instructions" || mode == "--instructions-delivered") && argc > 2)
-    return RunInstructions(std::cout, argv[2], Count(argc > 3 ? argv[3] : nullptr, 1000),
-                           Count(argc > 4 ? argv[4] : nullptr, 1000), mode == "--instructions-delivered");
+  if (mode == "--sizes") return argc > 2 ? RunSizes(std::cout, argv[2]) : Misuse("--sizes needs a DIRECTORY");
+  if (mode == "--instructions" || mode == "--instructions-delivered")
+    return RunInstructionsMode(argc, argv, mode == "--instructions-delivered");
   return RunTiming(argc, argv);
 }
